The toggle tests read their cell lists from short text, and a mistyped item is accepted silently: it can drop cells, add wrong ones or, with a zero step, never finish. A malformed item should be reported as a test failure that quotes it, so a typo is not mistaken for a board problem.

The loop in cells() extracts first, then a separator and last, then a second separator and step, and it checks none of the values. Any character passes as a separator, a failed extraction goes unnoticed, and whatever numbers result go straight into the for loop. The worst case is "8-76/0": step becomes 0, cell stays at 8, the condition cell <= last stays true, and push_back runs until memory is exhausted. Quieter typos are also bad. "76-8" yields no cells, "8-" yields only 8 because last keeps the value of first, and "8,76" is read as the full range from 8 to 76.

I keep the same extraction order and record whether each part was readable and each separator was the documented one. After that, an item is accepted only if the whole word was consumed, first is not negative, last is not below first and step is at least 1. The end-of-stream check matters for something like "8-76/2x", where the numbers parse correctly and the trailing character is simply ignored today. Correct items behave as before: "78" still gives one cell, and "8-76/2" still gives 35 cells.

For a bad item I use ADD_FAILURE and continue. The function returns a vector, so the fatal gtest assertions, which return void, do not fit there. Throwing would also fail the test, but it would abandon the remaining items, whereas a nonfatal failure names the word and lets the rest of the list be read. A rejected item contributes no cells, so a comparison that uses the list may fail as well, but the quoted item points to the cause.

The rejection needs its own test, because correct lists never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure and checks that its message contains the given text, so the header has to be included. The test should pin down a zero step, a missing end, a reversed range, a wrong separator and trailing text, plus one valid list covering a range, a stepped range and a single cell. The check does not know the register length, so an item that is well formed but too large for a CPU is a separate matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pin toggle test: how it starts, how keys end it, and the cells of its passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,21 +107,33 @@
         int first = 0, last = 0, step = 1;
         char dash = 0, slash = 0;
         std::istringstream item(word);
-        item >> first;
+        bool valid = static_cast<bool>(item >> first);
         // A lone number ends its own range, so "78" yields only 78.
         last = first;
-        // Any character after the first number is taken as the separator, and the number after it
-        // as the end; "8-76/2" reads first 8 and last 76.
+        // A '-' after the first number brings the end; "8-76/2" reads first 8 and last 76.
         if (item >> dash)
-            item >> last;
+            valid = valid && dash == '-' && (item >> last);
         // A second separator brings the step, so "8-76/2" yields 8, 10, ..., 76, which is 35
         // cells. Without a second separator the step stays 1.
         if (item >> slash)
-            item >> step;
+            valid = valid && slash == '/' && (item >> step);
+        // A malformed item is reported and adds no cell; a step of 0 would never reach the end.
+        if (!valid || !item.eof() || first < 0 || last < first || step < 1) {
+            ADD_FAILURE() << "malformed cell item \"" << word << "\"";
+            continue;
+        }
         for (int cell = first; cell <= last; cell += step)
             list.push_back(cell);
     }
     return list;
+}
+
+// A zero step, a missing end, a reversed range, a wrong separator and trailing text.
+TEST(ToggleCells, MalformedItemsAreReported)
+{
+    EXPECT_EQ(cells("1-3 8-12/2 78"), (std::vector<int>{1, 2, 3, 8, 10, 12, 78}));
+    for (const char* item : {"8-76/0", "8-", "76-8", "8,76", "8-76/2x"})
+        EXPECT_NONFATAL_FAILURE(cells(item), item);
 }
 
 // The cells of one CPU's boundary register as both passes must leave them. Toggled cells carry the
